The audio resampler tests check the shape, timestamps and length of converted frames, but say little about the sound itself. Hand-made input is silent, and the decoded streams are only checked for being loud enough, or alike on both sides. Swapped channels, a wrong pitch, a wrong level or clicks between frames could slip through. Please cover these with known tones: stereo separation for the common sample formats, pitch and level over usual source rates, front channels of six-channel sound, uneven frame lengths, mono output, sources that change mid-stream, and finished frames staying intact during later conversions.

The opening comment of this test file describes its coverage plainly: decoded streams cover sample totals and audible content, and silent frames cover everything else. Silence is good input for timestamps or refusals, but it cannot show where a sample ends up. If the resampler exchanged left and right, a silent frame would come back exactly as it should.

The decoded streams do not close that gap. The six-channel test ends with `EXPECT_GT(peak, 1000)`, which holds for any sufficiently loud output on either side. The mono test ends with `EXPECT_TRUE(sound)`, and its message says that mono goes to both sides alike, so it cannot notice swapped sides either. Neither check looks at pitch.

I therefore need input whose correct output I can calculate. A sine at half of full scale is enough, because its level in 16-bit output is 16384. I put 441 Hz on the left and 1000 Hz on the right, so each side is recognisable by its own pitch. The right pitch is deliberately not a multiple of the left one, so that harmonics from coarse 8-bit rounding do not land on it.

Comparing output samples with a stored or calculated waveform is the obvious alternative, but a rate converter delays the sound by part of its filter, and the comparison would then depend on that delay. `ToneLevel` instead correlates one channel with a sine and a cosine of the wanted pitch and takes the magnitude. The result does not depend on phase, so a small delay hardly matters, while a wrong pitch brings the level close to zero.

Take a stereo source at 44100 Hz whose channels come out exchanged. With today's checks the peak is still about 16384, far above 1000, and nothing fails. With the new check the left side shows a level near 0 at 441 Hz where 16384 is expected within three percent, and a level near 16384 at 1000 Hz where less than one percent of that is allowed. Both expectations fail and name the side.

The tones have to be written in each layout of samples that a decoder may hand over. `PutSample` handles unsigned 8-bit, 16-bit, 32-bit, float and double, and it chooses between a plane per channel and one interleaved plane. An unknown format is reported as a failure, because leaving the frame silent would make a later check fail for a misleading reason.

The resampler has a start-up habit that matters here. A new one with its `rebuild` flag set builds its context on the first conversion and builds it again on the second, because only then is the request recorded. A tone that began on the first frame would lose the filter's tail at that second build, and a click check would blame the wrong thing. `Settle` therefore sends two silent frames through a new resampler, and the tone starts on the third.

For the run of tone frames I reuse `ConvertAll`, since it already checks format, rate, layout and ownership and reports a missing output. `ConvertTone` only has to cut one continuous sine into blocks by carrying the start position forward. `test::OwnedFrames` frees the frames, as it does for the decoded streams.

The rate test goes from 8000 to 192000 Hz and sends a little over half a second at each rate. That length is needed for precision: the longer the window, the less one pitch leaks into the measurement of the other. At 8000 Hz it means four blocks of 1024 samples, or 0.512 s, so the few silent samples left over from `Settle` cost well under the three percent allowed.

Frame boundaries need their own check, because one lost sample per frame barely moves the average level. A 441 Hz sine at level 16384 changes by at most about 1029 between neighbouring samples at 44100 Hz. A missing sample near a zero crossing roughly doubles that. I allow a quarter more than the ideal step, which leaves room for the filter's ripple where silence turns into tone, and I use block lengths from 256 to 1152 so that the seams fall at many phases.

Six-channel sound needs looser expectations. The gains of a downmix belong to the library's mixing rules, and I do not want to pin them. What matters is that front left is heard only on the left, front right only on the right, and the centre on both sides equally. I leave the surround channels out, since their treatment depends on mixing options I would still have to check. A mono request gets the same kind of test: both pitches must be present and equally strong, without a fixed gain.

The test for changed sources currently feeds `MakeSound` frames and only checks that more than 1024 samples come out. Its rate-only case, mono at 22050 Hz, gives about 2048 samples of silence today. With a 441 Hz tone the same case must also show that pitch on both sides at more than 8192. A context still set for 32000 Hz would raise the tone to about 640 Hz, and the level at 441 Hz would fall far below that limit. The existing length check stays as it is.

The converter's header promises that each output frame owns its samples, and `ConvertAll` only tests that `buf[0]` is set. I want the stronger statement, so one test copies the samples, converts a different tone while the first frames are still held, and compares. It then destroys the resampler and compares again.

The remaining risk is tolerances that are too tight for the FFmpeg version in use. Equal-rate conversion between these formats should be exact apart from rounding, and both pitches lie well inside the pass band even at 8000 Hz, so three percent is probably generous. `ToneLevel` assumes 44100 Hz, which is why the comment on the baseline request has to name it among the places that repeat those values.

@@ -1,8 +1,9 @@
 /*
- * Checks the audio resampler by feeding it either decoded fixture streams or hand-made silent
- * frames and inspecting the frames that come back. The decoded streams cover sample totals and
- * audible content; the silent frames cover timestamps, channel layouts, rebuild rules and refused
- * input. Tests share a fixture whose resampler starts with its rebuild flag set and whose empty
+ * Checks the audio resampler by feeding it decoded fixture streams, hand-made silent frames or
+ * hand-made tones and inspecting the frames that come back. The decoded streams cover sample totals
+ * and audible content; the silent frames cover timestamps, channel layouts, rebuild rules and
+ * refused input; the tones cover what is heard: which side, at which pitch, how loud and without
+ * clicks. Tests share a fixture whose resampler starts with its rebuild flag set and whose empty
  * format context stands for an open movie. State carries over from one conversion to the next, so
  * tests that loop over independent cases make a new resampler and set the flag again.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,8 +26,8 @@
 namespace velmora {
 namespace {
 
-// The baseline request: interleaved 16-bit stereo at 44100 Hz. ConvertAll and several tests repeat
-// these values as literals, so a change here must be made there too.
+// The baseline request: interleaved 16-bit stereo at 44100 Hz. ConvertAll, ChannelOf, ToneLevel and
+// several tests rely on these values as literals, so a change here must be made there too.
 AudioOutputFormat EngineRequest() {
   AudioOutputFormat request;
   request.sampleFormat = AV_SAMPLE_FMT_S16;
@@ -49,6 +51,95 @@
   // resampler defined input.
   av_samples_set_silence(frame->extended_data, 0, samples, channels, format);
   return frame;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// The tones, in Hz. The high one is no multiple of the low one, so that harmonics from rounding
+// the low tone to 8 bits are not taken for it.
+constexpr double kLowPitch = 441.0;
+constexpr double kHighPitch = 1000.0;
+// Peak of every tone: as a part of full scale, and in 16-bit output.
+constexpr double kToneScale = 0.5;
+constexpr double kToneLevel = 16384.0;
+
+// Writes one sample, `value` being a part of full scale, in the frame's own format.
+void PutSample(AVFrame* frame, int channel, int index, double value) {
+  const auto format = static_cast<AVSampleFormat>(frame->format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  uint8_t* plane = frame->extended_data[planar ? channel : 0];
+  const int at = planar ? index : index * frame->ch_layout.nb_channels + channel;
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      plane[at] = static_cast<uint8_t>(128 + std::lrint(value * 128.0));
+      break;
+    case AV_SAMPLE_FMT_S16:
+      reinterpret_cast<int16_t*>(plane)[at] = static_cast<int16_t>(std::lrint(value * 32768.0));
+      break;
+    case AV_SAMPLE_FMT_S32:
+      reinterpret_cast<int32_t*>(plane)[at] =
+          static_cast<int32_t>(std::lrint(value * 2147483648.0));
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      reinterpret_cast<float*>(plane)[at] = static_cast<float>(value);
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      reinterpret_cast<double*>(plane)[at] = value;
+      break;
+    default:
+      ADD_FAILURE() << "no tone in sample format " << frame->format;
+  }
+}
+
+// A block with one sine per channel, of the pitch given for it; a pitch of 0 leaves the channel
+// silent. `start` is the block's position in the tone, so that blocks can follow on seamlessly.
+FramePtr MakeTone(AVSampleFormat format, int rate, int samples, const std::vector<double>& pitches,
+                  int64_t start = 0) {
+  const int channels = static_cast<int>(pitches.size());
+  FramePtr frame = MakeSound(format, channels, rate, samples);
+  for (int channel = 0; channel < channels; ++channel) {
+    if (pitches[channel] == 0.0) continue;
+    for (int i = 0; i < samples; ++i) {
+      const double angle = 2.0 * kPi * pitches[channel] * static_cast<double>(start + i) / rate;
+      PutSample(frame.get(), channel, i, kToneScale * std::sin(angle));
+    }
+  }
+  return frame;
+}
+
+// One channel of interleaved 16-bit outputs, joined in order.
+std::vector<int16_t> ChannelOf(const std::vector<FramePtr>& outputs, int channel) {
+  std::vector<int16_t> joined;
+  for (const FramePtr& out : outputs) {
+    const auto* samples = reinterpret_cast<const int16_t*>(out->data[0]);
+    const int channels = out->ch_layout.nb_channels;
+    for (int i = 0; i < out->nb_samples; ++i) joined.push_back(samples[channels * i + channel]);
+  }
+  return joined;
+}
+
+// Peak of the sine of `pitch` Hz contained in one channel at 44100 Hz. It does not depend on the
+// phase, so the delay of the resampling filter does not disturb it.
+double ToneLevel(const std::vector<int16_t>& samples, double pitch) {
+  if (samples.empty()) return 0.0;
+  double sine = 0.0;
+  double cosine = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2.0 * kPi * pitch * static_cast<double>(i) / 44100.0;
+    sine += samples[i] * std::sin(angle);
+    cosine += samples[i] * std::cos(angle);
+  }
+  return 2.0 * std::hypot(sine, cosine) / static_cast<double>(samples.size());
+}
+
+// The low tone on the left and the high one on the right, each at its full level and absent from
+// the other side. The margins allow for windows that do not hold whole periods.
+void ExpectLowLeftHighRight(const std::vector<FramePtr>& outputs) {
+  const std::vector<int16_t> left = ChannelOf(outputs, 0);
+  const std::vector<int16_t> right = ChannelOf(outputs, 1);
+  EXPECT_NEAR(ToneLevel(left, kLowPitch), kToneLevel, 0.03 * kToneLevel) << "left";
+  EXPECT_LT(ToneLevel(left, kHighPitch), 0.01 * kToneLevel) << "left";
+  EXPECT_NEAR(ToneLevel(right, kHighPitch), kToneLevel, 0.03 * kToneLevel) << "right";
+  EXPECT_LT(ToneLevel(right, kLowPitch), 0.01 * kToneLevel) << "right";
 }
 
 // Every decoded frame of the fixture's audio stream.
@@ -116,6 +207,29 @@
     return total;
   }
 
+  // A new resampler past its two start-up builds (the forced one, then the one that records the
+  // request), so that frames of this shape now run through one context without a break.
+  void Settle(AVSampleFormat format, int channels, int rate) {
+    resampler = std::make_unique<CFFAudioResampler>();
+    resampler->rebuild = 1;
+    FramePtr silence = MakeSound(format, channels, rate, 1024);
+    EXPECT_NE(Convert(silence.get()), nullptr);
+    EXPECT_NE(Convert(silence.get()), nullptr);
+  }
+
+  // Converts one unbroken tone per channel, cut into blocks of the given lengths.
+  std::vector<FramePtr> ConvertTone(AVSampleFormat format, int rate,
+                                    const std::vector<double>& pitches,
+                                    const std::vector<int>& blocks) {
+    test::OwnedFrames frames;
+    int64_t start = 0;
+    for (const int samples : blocks) {
+      frames.items.push_back(MakeTone(format, rate, samples, pitches, start).release());
+      start += samples;
+    }
+    return ConvertAll(frames);
+  }
+
   // Owned by the fixture and freed in the destructor, while the resampler frees itself through its
   // unique_ptr.
   AVFormatContext* movie;  // only a sign that a movie is open
@@ -152,6 +266,38 @@
   EXPECT_GT(peak, 1000) << "the tone must come through";
 }
 
+// Only the sides are checked, not the exact gains, which are the library's mixing rules.
+TEST_F(AudioResamplerTest, SixChannelFrontsLandOnTheirSides) {
+  struct Case {
+    const char* name;
+    int channel;
+    bool heard[2];  // left, right
+  };
+  const Case cases[] = {
+      {"front left", 0, {true, false}},
+      {"front right", 1, {false, true}},
+      {"front centre", 2, {true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settle(AV_SAMPLE_FMT_FLTP, 6, 48000);
+    std::vector<double> pitches(6, 0.0);
+    pitches[c.channel] = kLowPitch;
+    const std::vector<FramePtr> outputs =
+        ConvertTone(AV_SAMPLE_FMT_FLTP, 48000, pitches, std::vector<int>(10, 1024));
+    double levels[2] = {};
+    for (int side = 0; side < 2; ++side) {
+      levels[side] = ToneLevel(ChannelOf(outputs, side), kLowPitch);
+      if (c.heard[side]) {
+        EXPECT_GT(levels[side], 1000) << "side " << side;
+      } else {
+        EXPECT_LT(levels[side], 100) << "side " << side;
+      }
+    }
+    if (c.heard[0] && c.heard[1]) EXPECT_NEAR(levels[0], levels[1], 50);
+  }
+}
+
 // Below 44100 Hz every source frame yields more samples than it has; all of
 // them come out with it instead of piling up inside the resampler.
 TEST_F(AudioResamplerTest, MonoBelow44kKeepsNoSurplusAndFillsBothChannels) {
@@ -181,6 +327,30 @@
     }
   }
   EXPECT_TRUE(sound);
+}
+
+// The source already has the output's rate here, so only the sample format is converted.
+TEST_F(AudioResamplerTest, KeepsTheSidesApartForEachSampleFormat) {
+  for (const AVSampleFormat format :
+       {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLT,
+        AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_U8P, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P,
+        AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBLP}) {
+    SCOPED_TRACE(av_get_sample_fmt_name(format));
+    Settle(format, 2, 44100);
+    ExpectLowLeftHighRight(
+        ConvertTone(format, 44100, {kLowPitch, kHighPitch}, std::vector<int>(10, 1024)));
+  }
+}
+
+TEST_F(AudioResamplerTest, KeepsPitchAndLevelFromUsualSourceRates) {
+  for (const int rate : {8000, 11025, 16000, 22050, 32000, 48000, 96000, 192000}) {
+    SCOPED_TRACE(rate);
+    Settle(AV_SAMPLE_FMT_FLTP, 2, rate);
+    // Just over half a second at any rate, long enough to tell the two pitches apart sharply.
+    const std::vector<int> blocks(rate / 2 / 1024 + 1, 1024);
+    ExpectLowLeftHighRight(
+        ConvertTone(AV_SAMPLE_FMT_FLTP, rate, {kLowPitch, kHighPitch}, blocks));
+  }
 }
 
 TEST_F(AudioResamplerTest, CarriesTimestampsUnscaledAndNoMetadata) {
@@ -196,6 +366,32 @@
   EXPECT_EQ(out->pts, 123456);
   EXPECT_EQ(out->pkt_dts, 123000);
   EXPECT_EQ(out->metadata, nullptr);
+}
+
+// A sample lost or repeated where two frames meet makes a jump steeper than the tone itself ever
+// is. The uneven lengths put the seams at many different points of the wave.
+TEST_F(AudioResamplerTest, JoinsFramesOfUnevenLengthWithoutClicks) {
+  Settle(AV_SAMPLE_FMT_FLTP, 2, 48000);
+  std::vector<int> blocks;
+  for (int round = 0; round < 8; ++round) {
+    for (const int samples : {256, 1152, 441, 1024, 320}) blocks.push_back(samples);
+  }
+  const std::vector<FramePtr> outputs =
+      ConvertTone(AV_SAMPLE_FMT_FLTP, 48000, {kLowPitch, kHighPitch}, blocks);
+  ExpectLowLeftHighRight(outputs);
+
+  const double pitches[] = {kLowPitch, kHighPitch};
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<int16_t> samples = ChannelOf(outputs, side);
+    int widest = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+      widest = std::max(widest, std::abs(samples[i] - samples[i - 1]));
+    }
+    // The largest step between neighbouring samples of an ideal sine. The quarter on top allows
+    // for the filter's ripple where the silence before the tone ends.
+    const double steepest = 2.0 * kToneLevel * std::sin(kPi * pitches[side] / 44100.0);
+    EXPECT_LE(widest, 1.25 * steepest) << "side " << side;
+  }
 }
 
 // Conversion rewrites the source frame's own layout to the default for its channel count, so the
@@ -291,6 +487,23 @@
   }
 }
 
+// Neither side may be dropped when the request has a single channel.
+TEST_F(AudioResamplerTest, MonoRequestMixesBothSidesAlike) {
+  AudioOutputFormat mono = EngineRequest();
+  av_channel_layout_default(&mono.channelLayout, 1);
+  FramePtr source = MakeTone(AV_SAMPLE_FMT_FLTP, 44100, 4096, {kLowPitch, kHighPitch});
+  std::vector<FramePtr> outputs;
+  outputs.push_back(Convert(source.get(), movie, mono));
+  ASSERT_NE(outputs[0], nullptr);
+  ASSERT_EQ(outputs[0]->ch_layout.nb_channels, 1);
+  const std::vector<int16_t> samples = ChannelOf(outputs, 0);
+  const double low = ToneLevel(samples, kLowPitch);
+  const double high = ToneLevel(samples, kHighPitch);
+  EXPECT_GT(low, kToneLevel / 4);
+  EXPECT_GT(high, kToneLevel / 4);
+  EXPECT_NEAR(low, high, 0.03 * kToneLevel);
+}
+
 // A source that no longer matches the context is refused until a rebuild.
 // The decoder's marker can be lost with a dropped frame (seek, track switch):
 // a source that changes format, rate or channel count rebuilds the context
@@ -315,13 +528,45 @@
       {"format only", AV_SAMPLE_FMT_FLTP, 2, 22050},
   };
   for (const Case& c : cases) {
-    FramePtr changed = MakeSound(c.format, c.channels, c.rate, 1024);
+    FramePtr changed =
+        MakeTone(c.format, c.rate, 1024, std::vector<double>(c.channels, kLowPitch));
     FramePtr out = Convert(changed.get());
     ASSERT_NE(out, nullptr) << c.name;
     // At 32000 Hz, 1024 samples become about 1411, and at 22050 Hz about 2048. A ratio left over
     // from 48000 Hz would give only about 941.
     EXPECT_GT(out->nb_samples, 1024) << c.name;  // below 44.1 kHz: more out than in
-  }
+    // A context left over from the case before would shift the pitch or garble the samples. Half
+    // the level is asked for, because mono may be turned down when it is spread over two sides.
+    std::vector<FramePtr> outputs;
+    outputs.push_back(std::move(out));
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_GT(ToneLevel(ChannelOf(outputs, side), kLowPitch), kToneLevel / 2)
+          << c.name << ", side " << side;
+    }
+  }
+}
+
+// An output frame waits in a queue while the next ones are made, so its samples must be its own:
+// neither later conversions nor the end of the resampler may touch them.
+TEST_F(AudioResamplerTest, OutputKeepsItsSoundAfterLaterConversions) {
+  Settle(AV_SAMPLE_FMT_FLTP, 2, 48000);
+  const std::vector<int> blocks(4, 1024);
+  const std::vector<FramePtr> outputs =
+      ConvertTone(AV_SAMPLE_FMT_FLTP, 48000, {kLowPitch, kHighPitch}, blocks);
+  const std::vector<int16_t> left = ChannelOf(outputs, 0);
+  const std::vector<int16_t> right = ChannelOf(outputs, 1);
+  ASSERT_FALSE(left.empty());
+
+  // The pitches change sides, so a shared buffer would show.
+  const std::vector<FramePtr> later =
+      ConvertTone(AV_SAMPLE_FMT_FLTP, 48000, {kHighPitch, kLowPitch}, blocks);
+  EXPECT_NE(ChannelOf(later, 0), left);
+  EXPECT_EQ(ChannelOf(outputs, 0), left);
+  EXPECT_EQ(ChannelOf(outputs, 1), right);
+
+  resampler.reset();
+  EXPECT_EQ(ChannelOf(outputs, 0), left);
+  EXPECT_EQ(ChannelOf(outputs, 1), right);
 }
 
 // Both limits are inclusive: these rates convert, while the refusal test below tries one step
